While `until` waits, it writes out the text of its timeout message after every check that could be read and compared. That text is the joined expression plus the formatted value, and it is thrown away unless the wait times out. Each check also matches the expression's first word against the form names again, although the words cannot change during the wait. With the default timeout this can happen tens of thousands of times for one line. Make a waiting check cost little beyond the read and the comparison. Printed output, error texts and the number of frames run must stay the same.

`until` is the one place in this file where an expression is read in a loop. The lambda `holds` runs once before any frame and then once after each `RunFrame()`. The comment on `kDefaultUntilTimeout` gives the scale: 600 seconds at 60 frames per second is 36000 frames, so one line that never comes true is checked 36001 times. Anything done inside `holds` is multiplied by that number, so work there should be limited to what decides whether the condition holds.

The clearest waste is the assignment to `last` after a successful `Compare`. It joins the words of the expression, formats the reading and concatenates the two around " is ". The only reader of `last` is the timeout error at the end of `Until`, and every check overwrites what the previous one left there. So all of these strings except the one from the final check are built for nothing, and when the condition comes true none of them is used. The cost also grows with the value: a list prints as all of its elements, so waiting on a list with `contains` formats the whole list each frame.

The second waste is smaller. `Evaluate` finds the form of the expression by comparing its first word with "log-count", "find-count", "prefs" and "call". An ordinary unquoted name such as `@Player.active` matches none of them, so each check pays for four string comparisons before it reaches the resolver. The words are copied into `expr` before the wait and are const, so the answer is the same every time.

Take `until @Player.active == true 2` at 60 frames per second, in a console without a frame bound, where the value stays false. The limit is the ceiling of 120 minus 1e-9, which is 120 frames, so there are 121 checks. At present each of them builds "@Player.active is false", and 120 of those strings are discarded. With the new lines only the check made when `waited` is 120 builds the text, and the error reason is still "timed out after 2 s: @Player.active is false".

Now suppose the same line has the default timeout and the value turns true after 90 frames. There are 91 checks, and today each one builds a text, the last being "@Player.active is true", which nobody reads. With the new lines no text is built at all, because no check is both false and at the limit. The command still prints 1.5, since that number comes from `waited` and the frame rate.

To know inside `holds` whether a check is the final one, I need `limit` and `waited` declared ahead of the lambda. The loop goes on only while `waited < limit`, so a timeout can only follow a check made with `waited >= limit`. Using exactly that condition for the text keeps the two in step. Moving the computation of `limit` up is harmless, because only the declarations of `last` and of the lambda lie between the old and the new position, and no frame runs there.

The obvious alternative is to keep the last `Reading` outside the lambda and format it after the loop. I prefer not to. A `Reading` may carry the address of the field it was read from, and lists and structs are printed through that address. It would happen to be safe today, because no frame runs between the final check and the error. But the safety would then depend on the shape of the loop, and a value would be held across frames for no gain. Formatting inside the final check happens at the same moment as now, right after the comparison.

Another tempting step is to resolve the name once and keep the `Place` for the whole wait. That would be wrong, since the pointers in a `Place` are valid only until the next frame runs. The object may also not exist yet when the wait begins, and `until` deliberately waits for it. So resolving stays in every check, and only the classification of the first word is settled beforehand.

For that classification I introduce a small enumeration, `Form`, and a function `FormOf` that maps a word to it. The code that reads an expression becomes a local function, `ReadAs`, which receives the form as an argument. `Evaluate` keeps its signature and its "nothing to read" check, then calls `ReadAs` with `FormOf(e[0])`, so `Expect` and any other caller of `Evaluate` get what they get now. `ReadAs` can be a plain function in the unnamed namespace because `Console::Impl` is a public nested class whose members are public, and so the private header needs no new declaration.

`SplitComparison` holds a second copy of the same first-word tests, and it decides where the expression ends. Once `Until` fixes the form for the whole wait, the two decisions must agree, so I let `SplitComparison` use `FormOf` as well. A quoted first word gives `Form::Name`, which leaves `opAt` at `npos` and falls through to `first + 1`, just as the `!w[first].quoted` test does today. This part is mainly about consistency, because the function runs once per line.

`Until` reads `expr[0]` without a size check, so I want to be sure that it exists. `SplitComparison` is called with `first` equal to 1, and every position it can choose is at least `first + 1`. On success `opAt` is therefore at least 2 and `expr`, which covers the words from 1 up to `opAt`, has at least one word. I note this next to the access.

A failed read behaves differently from a false comparison. Its reason already exists in `why` when the read returns, so there is nothing to postpone, and I only move the string into `last` instead of copying it. A stale reason cannot leak into the timeout error: if an early read fails and later reads succeed, the check at the limit writes its own text over it. A timeout of 0 also works, because `waited` and `limit` are both 0 at the first check, so that check writes the text. A bounded console only has a smaller `limit`, and the same condition applies. A comparison that cannot be made still sets `done` and returns through `error`, which does not involve `last`.

Some cost remains. `find-count` still collects the paths of all matches just to take their number. Counting straight from the world would need the same matching rules as `Matches`, including its handling of inactive objects and its errors, and I would have to check those first. `call` still invokes the method on every check, which is its documented meaning. The text of `log-count` is still counted anew each time.

The tests should pin down that nothing observable moves. The useful cases are a timeout on a false value with its exact message, a timeout of 0, and a timeout on a name that never resolves, which must still end with the resolver's reason. I would add a name that appears midway but never reaches the expected value, whose message must show the value and not the earlier reason. A wait that succeeds should print the same seconds as before, and a quoted "log-count" as the first word should still be treated as a name by both `expect` and `until`.

@@ -1,5 +1,6 @@
 // expect and until: the expression forms they read, the comparison, and waiting for one to hold.
 #include <cmath>
+#include <utility>
 
 #include "app/console/console_impl.h"
 #include "engine/core/game_object.h"
@@ -19,46 +20,65 @@
     return !w.quoted && ParseCompareOp(w.text, op);
 }
 
+// The forms an expression can take, told apart by its first word.
+enum class Form { Name, LogCount, FindCount, Prefs, Call };
+
+// Only an unquoted word picks a special form; a quoted "log-count" goes to the resolver like a
+// plain name.
+Form FormOf(const Word& head) {
+    if (head.quoted) return Form::Name;
+    if (head.text == "log-count") return Form::LogCount;
+    if (head.text == "find-count") return Form::FindCount;
+    if (head.text == "prefs") return Form::Prefs;
+    if (head.text == "call") return Form::Call;
+    return Form::Name;
+}
+
+// Reads a non-empty expression whose form is already known, so that until can settle the form once
+// and read on every frame. On false, error holds the reason.
+bool ReadAs(Console::Impl& con, Form form, const Words& e, Reading& out, std::string& error) {
+    if (form == Form::LogCount) {
+        if (e.size() != 2) return error = "usage: log-count TEXT", false;
+        out = Reading{std::int64_t(con.LogCountOf(e[1].text)), &TypeOf<int>()};
+        return true;
+    }
+    if (form == Form::FindCount) {
+        if (e.size() != 2) return error = "usage: find-count @Tag|~Type|NAME", false;
+        std::vector<std::string> paths;
+        if (!con.Matches(e[1], paths, error)) return false;
+        out = Reading{std::int64_t(paths.size()), &TypeOf<int>()};
+        return true;
+    }
+    if (form == Form::Prefs) {
+        if (e.size() < 2 || e[1].text != "get") return error = "only prefs get reads a value", false;
+        return con.PrefsGet(e, 1, out, error);
+    }
+    if (form == Form::Call) {
+        // The method really runs on each evaluation, so until with a call invokes it again for
+        // every check, side effects included.
+        bool returns = false;
+        if (!con.Invoke(e, 1, out, returns, error)) return false;
+        if (!returns) return error = e[1].text + " returns no value", false;
+        return true;
+    }
+    if (e.size() != 1) {
+        error = "expected one name before the operator, not \"" + JoinWords(e, 0) + "\"";
+        return false;
+    }
+    Place p;
+    return con.resolver.Resolve(e[0].text, p, error) && con.resolver.Read(p, out, error);
+}
+
 }  // namespace
 
-// Picks the form by the first word when that word is unquoted; a quoted "log-count" goes to the
-// resolver like a plain name. On false, error holds the reason.
+// Picks the form by the first word on every call; until, which reads the same words many times,
+// settles the form beforehand and calls ReadAs itself. On false, error holds the reason.
 bool Console::Impl::Evaluate(const Words& e, Reading& out, std::string& error) {
     if (e.empty()) {
         error = "nothing to read";
         return false;
     }
-    const std::string& head = e[0].text;
-    if (!e[0].quoted && head == "log-count") {
-        if (e.size() != 2) return error = "usage: log-count TEXT", false;
-        out = Reading{std::int64_t(LogCountOf(e[1].text)), &TypeOf<int>()};
-        return true;
-    }
-    if (!e[0].quoted && head == "find-count") {
-        if (e.size() != 2) return error = "usage: find-count @Tag|~Type|NAME", false;
-        std::vector<std::string> paths;
-        if (!Matches(e[1], paths, error)) return false;
-        out = Reading{std::int64_t(paths.size()), &TypeOf<int>()};
-        return true;
-    }
-    if (!e[0].quoted && head == "prefs") {
-        if (e.size() < 2 || e[1].text != "get") return error = "only prefs get reads a value", false;
-        return PrefsGet(e, 1, out, error);
-    }
-    if (!e[0].quoted && head == "call") {
-        // The method really runs on each evaluation, so until with a call invokes it again for
-        // every check, side effects included.
-        bool returns = false;
-        if (!Invoke(e, 1, out, returns, error)) return false;
-        if (!returns) return error = e[1].text + " returns no value", false;
-        return true;
-    }
-    if (e.size() != 1) {
-        error = "expected one name before the operator, not \"" + JoinWords(e, 0) + "\"";
-        return false;
-    }
-    Place p;
-    return resolver.Resolve(head, p, error) && resolver.Read(p, out, error);
+    return ReadAs(*this, FormOf(e[0]), e, out, error);
 }
 
 // On success opAt has at least one word after it, so callers may join the value from opAt + 1
@@ -68,13 +88,13 @@
     // The operator sits where the expression's form ends, so that a text such as `contains` can still
     // be the TEXT of log-count; only call takes any number of words and is scanned.
     opAt = std::string::npos;
-    if (first < w.size() && !w[first].quoted) {
-        const std::string& head = w[first].text;
-        if (head == "log-count" || head == "find-count")
+    if (first < w.size()) {
+        const Form form = FormOf(w[first]);
+        if (form == Form::LogCount || form == Form::FindCount)
             opAt = first + 2;
-        else if (head == "prefs")
+        else if (form == Form::Prefs)
             opAt = (first + 4 < w.size() && IsOp(w[first + 4])) ? first + 4 : first + 5;
-        else if (head == "call")
+        else if (form == Form::Call)
             for (std::size_t i = first + 2; i < w.size() && opAt == std::string::npos; ++i)
                 if (IsOp(w[i])) opAt = i;
     }
@@ -148,7 +168,14 @@
     }
     const std::string expected = JoinWords(w, opAt + 1, valueEnd);
     const Words expr(w.begin() + 1, w.begin() + long(opAt));
+    // The words stay the same for the whole wait, so their form is settled once. opAt is at least 2
+    // here, which leaves at least one word in expr.
+    const Form form = FormOf(expr[0]);
     const ObjectLookup lookup = Lookup();
+    // Rounds a partial frame up: 0.51 s at 60 is 30.6, so 31 frames. The 1e-9 keeps a product a
+    // hair above a whole number from costing an extra frame.
+    const std::int64_t limit = Bound(std::int64_t(std::ceil(timeout * FrameRate() - 1e-9)));
+    std::int64_t waited = 0;
 
     // An expression that cannot be read yet (an object still to appear) is waited for like a false one.
     std::string last;
@@ -157,8 +184,8 @@
     auto holds = [&](bool& done) {
         Reading actual;
         std::string why;
-        if (!Evaluate(expr, actual, why)) {
-            last = why;
+        if (!ReadAs(*this, form, expr, actual, why)) {
+            last = std::move(why);
             return false;
         }
         bool result = false;
@@ -167,14 +194,13 @@
             done = true;
             return false;
         }
-        last = JoinWords(expr, 0) + " is " + Format(actual);
+        // Only a timeout prints the value, and only a false check at the limit leads to one, so the
+        // checks before it skip the text. It is written here rather than after the loop because the
+        // reading may point at the field itself, which is safe only until the next frame.
+        if (!result && waited >= limit) last = JoinWords(expr, 0) + " is " + Format(actual);
         return result;
     };
-    // Rounds a partial frame up: 0.51 s at 60 is 30.6, so 31 frames. The 1e-9 keeps a product a
-    // hair above a whole number from costing an extra frame.
-    const std::int64_t limit = Bound(std::int64_t(std::ceil(timeout * FrameRate() - 1e-9)));
     bool broken = false;
-    std::int64_t waited = 0;
     // Checked before any frame runs, so a condition that already holds prints 0 and a timeout of 0
     // still gets one check.
     bool ok = holds(broken);
